The fake settings tool in the desktop screenshot shortcut tests only knows one changing schema: its helper always writes GNOME Shell's listing, and every monitor follows the same events file. So the tests cannot show that bindings in the other schemas count, or that each schema's own announcements are followed. Also missing are a change that arrives while a reading is still running, and a change that comes after a hung reading was killed. Please cover these cases, with all three capture combinations tried in every binding schema. A missed change would leave the answer about a clash wrong.

The fake tool behaves as if a desktop had one set of key bindings. Its `bind` helper writes its argument to the file `org.gnome.shell.keybindings` and then appends a line to `events`. The script's `monitor` branch runs `tail -n 0 -f events` whatever schema it was asked about. Both choices are fine for one schema, but they hide what happens with several.

`DesktopScreenshotShortcuts` makes wider promises than that. Its header says that GNOME's, Cinnamon's and MATE's bindings are read, that one long-lived monitor per schema announces changes, and that nothing is read again until something changed. It also publishes the schemas through `bindingSchemas()`, so a test can take the list from there.

The shared `events` file is the more serious limit. Suppose the production code started a monitor for the first schema only. With a desktop that has several schemas, an append to `events` after a change in the last schema would still reach that single monitor, a full reading would follow, and the answer would come out right. A multi-schema test built on the present fake would therefore pass although most schemas are unwatched.

For that reason I give each schema its own events file, named `events-` followed by the schema name, and let the `monitor` branch tail the one that matches `$2`. The constructor creates an empty file for each entry of `bindingSchemas()`, because `tail` needs the file to exist when it starts. An announcement then reaches only a monitor of the schema that changed.

`bind` gets a second parameter for the schema, with `org.gnome.shell.keybindings` as its default. Calls that pass only a listing keep their meaning: they write the same listing file and announce the change to the monitor of that schema. I prefer this to a separate helper for other schemas, because writing the listing and announcing it belong together, and two helpers could drift apart.

The listings for the other schemas need their own names at the start of the line, so the fixed constants do not suit them. A small `listingOf` function builds one line from a combination and a schema. For `<Shift><Super>5` and `org.gnome.shell.keybindings` it gives `org.gnome.shell.keybindings show-screenshot-ui ['<Shift><Super>5']`, which has the same shape as the `areaOnSuperShift4` constant. The key name is the same for every schema. I expect the production code to look at the combination and not at the key name, since the header speaks only of combinations, but that is an inference.

The multi-schema test starts with every schema bound to `<Super>3`, which lacks Shift and so must not count. It then waits until `calls` holds one line for `list-schemas` plus two for each schema, a monitor and a reading. After that it goes through the schemas, and for each one through the combinations with 3, 4 and 5, which the header names as the capture defaults. Each combination is switched on and then off again, so every step starts from a false answer and no step can pass on the result of the previous one.

As an example, take a schema other than GNOME Shell's that changes to `<Shift><Super>4`. With the present `bind` there is no way to express this, because the listing always lands in the GNOME Shell file. With the new parameter the listing goes to that schema's file, the line goes to that schema's events file, and `anyEnabled()` has to become true within five seconds. Going back to `<Super>3` has to make it false again.

The second gap is a change that arrives in the middle of a reading. The header keeps a `readAgain_` flag for this case. The present script prints the listing and exits at once, so a test cannot place a change reliably between the moment the listing is read and the moment the reading ends.

I therefore let the script pause after it has printed the listing. While a file called `hold` exists, the reading notes its schema in `held` and loops on a short sleep. The order matters: because `cat` comes first, the output is already fixed when `held` appears, and any later change is certain to be absent from it. Pausing before `cat` would let the held reading pick up the new listing, and the test would prove nothing.

The values in that test are chosen so that waiting is meaningful. The first answer is true, from `areaOnSuperShift4`. The test then holds the tool and announces the same listing again, so the held reading also carries a true result. While it is held, `gnomeDefaults` is bound. The answer must stay true until the hold ends, because the last complete reading still stands. Afterwards only a further reading can turn it false. If the change were dropped, the held output would keep the answer true and the final wait would fail.

There are two timing points. `readTimeout` is 1000 ms, so the hold has to be much shorter than that, and 200 ms of event loop leaves room while giving the announcement time to arrive. Also, `tail -n 0` ignores lines appended before it starts, so both new tests run the event loop for 300 ms before their first announced change. If an announcement arrives later than 200 ms, the held test still ends with the right answer; it merely exercises the overlap less strictly.

The third gap follows the hung reading. The test for it ends with only the monitor left and a false answer, which would also hold if the watch were useless from then on. I extend it by deleting the `hang` file and announcing `areaOnSuperShift4`, after which the answer has to become true. This pins down that a killed reading does not block later ones. I expect the production code to clear its `reading_` flag in that case, because otherwise one slow moment of the desktop would freeze the answer for the rest of the session.

Deleting `hold` and `hang` needs a helper, so the fake gets a `remove` method that also checks that the deletion worked. Without that check, a misspelled name would leave the tool held and show up only as a confusing timeout. The pause in the script has no effect unless `hold` exists, so a reading without it still prints its listing and ends.

@@ -15,14 +15,18 @@
 using namespace std::chrono_literals;
 
 // A stand-in for gsettings: lists the schemas named in the file "schemas", prints the file named after
-// a schema for "list-recursively", and for "monitor" prints each line later appended to "events".
+// a schema for "list-recursively", and for "monitor" prints each line later appended to the file
+// "events-<schema>". While a file "hold" exists, a reading that has printed its listing notes the
+// schema in "held" and does not end. While a file "hang" exists, a reading prints nothing and hangs.
 // Every call is noted in "calls"; every process it starts notes its PID in "pids".
 class FakeSettingsTool {
 public:
     FakeSettingsTool()
     {
         write("schemas", "org.gnome.shell.keybindings\norg.gnome.desktop.interface\n");
-        write("events", "");
+        for (const auto& schema : DesktopScreenshotShortcuts::bindingSchemas()) {
+            write("events-" + schema, "");
+        }
         write("gsettings",
               QStringLiteral("#!/bin/sh\n"
                              "cd '%1'\n"
@@ -31,8 +35,10 @@
                              "case \"$1\" in\n"
                              "list-schemas) cat schemas ;;\n"
                              "list-recursively) if [ -f hang ]; then sleep 30 & echo $! >> pids; wait; fi\n"
-                             "    cat \"$2\" ;;\n"
-                             "monitor) exec tail -n 0 -f events ;;\n"
+                             "    cat \"$2\"\n"
+                             "    if [ -f hold ]; then echo \"$2\" >> held; fi\n"
+                             "    while [ -f hold ]; do sleep 0.05; done ;;\n"
+                             "monitor) exec tail -n 0 -f \"events-$2\" ;;\n"
                              "esac\n")
                   .arg(directory.path())
                   .toUtf8());
@@ -47,11 +53,17 @@
         file.write(contents);
     }
 
-    // The desktop changes its bindings and announces it.
-    void bind(const QByteArray& listing) const
-    {
-        write("org.gnome.shell.keybindings", listing);
-        write("events", "show-screenshot-ui: changed\n", QIODevice::Append);
+    void remove(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::remove(directory.filePath(name))) << name.toStdString();
+    }
+
+    // The desktop changes the bindings of one schema and announces it to that schema's monitor.
+    void bind(const QByteArray& listing,
+              const QString& schema = QStringLiteral("org.gnome.shell.keybindings")) const
+    {
+        write(schema, listing);
+        write("events-" + schema, "show-screenshot-ui: changed\n", QIODevice::Append);
     }
 
     [[nodiscard]] QString path() const { return directory.filePath("gsettings"); }
@@ -87,6 +99,12 @@
 constexpr char areaOnSuperShift4[] =
     "org.gnome.shell.keybindings show-screenshot-ui ['Print', '<Shift><Super>4']\n";
 
+// The listing of a schema whose only binding is `combination`.
+QByteArray listingOf(const QString& combination, const QString& schema)
+{
+    return QStringLiteral("%1 show-screenshot-ui ['%2']\n").arg(schema, combination).toUtf8();
+}
+
 TEST(DesktopScreenshotShortcuts, AnswersFromTheBackgroundAndFollowsAnnouncedChangesWithoutPolling)
 {
     FakeSettingsTool tool;
@@ -118,6 +136,34 @@
         << "the monitor ended with the watch";
 }
 
+TEST(DesktopScreenshotShortcuts, EachCombinationCountsInEverySchemaAndEachSchemaIsWatched)
+{
+    const QStringList schemas = DesktopScreenshotShortcuts::bindingSchemas();
+    FakeSettingsTool tool;
+    tool.write("schemas", schemas.join('\n').toUtf8() + '\n');
+    for (const auto& schema : schemas) {
+        tool.bind(listingOf("<Super>3", schema), schema);
+    }
+    DesktopScreenshotShortcuts shortcuts(tool.path());
+    EXPECT_FALSE(shortcuts.anyEnabled());
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return tool.read("calls").count('\n') == 1 + 2 * schemas.size(); }, 5s))
+        << "the list of schemas, then a monitor and a reading for each";
+    testing::runEventLoop(300ms);
+    EXPECT_FALSE(shortcuts.anyEnabled()) << "Super alone is no capture combination";
+
+    for (const auto& schema : schemas) {
+        for (const char* combination : {"<Shift><Super>3", "<Shift><Super>4", "<Shift><Super>5"}) {
+            tool.bind(listingOf(combination, schema), schema);
+            EXPECT_TRUE(testing::waitFor([&] { return shortcuts.anyEnabled(); }, 5s))
+                << schema.toStdString() << " binds " << combination;
+            tool.bind(listingOf("<Super>3", schema), schema);
+            EXPECT_TRUE(testing::waitFor([&] { return !shortcuts.anyEnabled(); }, 5s))
+                << schema.toStdString() << " gives up " << combination;
+        }
+    }
+}
+
 TEST(DesktopScreenshotShortcuts, WithoutTheToolOrItsSchemasNothingIsOn)
 {
     DesktopScreenshotShortcuts missing(QStringLiteral("no-such-settings-tool-here"));
@@ -135,6 +181,27 @@
     EXPECT_EQ(tool.read("calls"), "list-schemas\n");
 }
 
+TEST(DesktopScreenshotShortcuts, AChangeDuringAReadingIsReadAfterIt)
+{
+    FakeSettingsTool tool;
+    tool.bind(areaOnSuperShift4);
+    DesktopScreenshotShortcuts shortcuts(tool.path());
+    EXPECT_TRUE(testing::waitFor([&] { return shortcuts.anyEnabled(); }, 5s));
+    testing::runEventLoop(300ms);
+
+    // The held reading has already printed the old listing when the bindings change once more.
+    tool.write("hold", "");
+    tool.bind(areaOnSuperShift4);
+    EXPECT_TRUE(testing::waitFor([&] { return !tool.read("held").isEmpty(); }, 5s));
+    tool.bind(gnomeDefaults);
+    testing::runEventLoop(200ms);
+    EXPECT_TRUE(shortcuts.anyEnabled()) << "the last complete reading stands meanwhile";
+
+    tool.remove("hold");
+    EXPECT_TRUE(testing::waitFor([&] { return !shortcuts.anyEnabled(); }, 5s))
+        << "the held reading alone would leave the old answer";
+}
+
 TEST(DesktopScreenshotShortcuts, AHungReadingIsKilledWithEverythingItStarted)
 {
     FakeSettingsTool tool;
@@ -146,6 +213,11 @@
         << "list-schemas, the monitor, the reading and its sleep";
     EXPECT_TRUE(testing::waitFor([&] { return tool.running() == 1; }, 5s)) << "only the monitor is left";
     EXPECT_FALSE(shortcuts.anyEnabled());
+
+    tool.remove("hang");
+    tool.bind(areaOnSuperShift4);
+    EXPECT_TRUE(testing::waitFor([&] { return shortcuts.anyEnabled(); }, 5s))
+        << "the next change is read as usual";
 }
 
 } // namespace
